The recruiting test for the Diplomacy screen tries no balance just under 100, and it never checks that recruiting becomes possible again after a spy at the limit of thirty-one retires. Please cover both, so that a shifted cash limit or a button stuck grey fails the test.

The test opens the screen with `human->cash` at exactly 100, expects the recruit button to be enabled, and clicks it down to 75. The comment calls 100 the least amount that allows recruiting, but the values tried do not establish that. Balances of 100 and 75 leave a wide gap between them: a screen that enabled recruiting from 80 would behave the same at both. At the other limit, the test ends as soon as the count reaches 31 and the button is grey. A button that stayed grey for good after reaching the maximum would also pass.

For the cash limit I start at 99. The button should exist but be grey, and a click on it should leave the cash at 99 and the spies at 0. Then I raise the cash to 100 on the open page and let two frames run, so the existing expectations continue from there with the same button. This also shows that the grey state follows the balance and is not fixed when the page opens. With a limit wrongly placed at 80, the present values notice nothing, whereas 99 fails at the first grey check.

For the upper limit I retire one spy through `DiplomacyRefs.retire` instead of calling `RemoveSpy`, because the player uses that button and the test should cover the two buttons working together. The count goes from 31 to 30, recruiting must be enabled again, and one more click must bring the count back to 31 and the button back to grey. The cash is still far above 100 at that point, so only the number of spies can explain the changes of colour.

The retire button is probably laid out together with the recruit button at spy level 1, and I assert that it is not null before clicking it. I do not check the cash after retiring, because nothing here says whether retiring a spy costs or refunds anything. The existing checks all stay, and the comment about the 100 - 25 step moves along with the balance it describes.

@@ -199,12 +199,21 @@
     const int32_t opp = opponents.at(0);
     Meet(opp);
     human->spyLevel = 1;
+    // One short of the least amount: the button is there but grey, and a click on it neither takes
+    // cash nor adds a spy.
+    human->cash = 99;
+    Open();
+    Button* const recruit = DiplomacyRefs.recruit;
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_TRUE(Grey(recruit));
+    playtest::ClickOn(recruit);
+    EXPECT_EQ(human->cash, 99);
+    EXPECT_EQ(SpiesOn(human->relations.get(), opp), 0);
+
     // Exactly the least amount that allows recruiting. The click leaves 100 - 25 = 75, which is
     // below the limit, so the button greys and the second click buys nothing.
     human->cash = 100;
-    Open();
-    Button* const recruit = DiplomacyRefs.recruit;
-    ASSERT_NE(recruit, nullptr);
+    headless::StepFrames(2);
     EXPECT_FALSE(Grey(recruit));
     playtest::ClickOn(recruit);
     EXPECT_EQ(human->cash, 75);
@@ -222,6 +231,15 @@
     EXPECT_FALSE(Grey(recruit));
     playtest::ClickOn(recruit);
     // Cash is still far above 100 here, so the grey button can come only from the number of spies.
+    EXPECT_EQ(SpiesOn(human->relations.get(), opp), 31);
+    EXPECT_TRUE(Grey(recruit));
+
+    // Retiring one spy leaves thirty, so the same button allows the thirty-first once more.
+    ASSERT_NE(DiplomacyRefs.retire, nullptr);
+    playtest::ClickOn(DiplomacyRefs.retire);
+    EXPECT_EQ(SpiesOn(human->relations.get(), opp), 30);
+    EXPECT_FALSE(Grey(recruit));
+    playtest::ClickOn(recruit);
     EXPECT_EQ(SpiesOn(human->relations.get(), opp), 31);
     EXPECT_TRUE(Grey(recruit));
 }
